EveryRowBuildsItsLevelsFirstWavesAhead walks all shooting scenes in one test, and the first fatal failure ends it. One broken scene therefore hides the result of every scene after it in the table. An empty table also passes without checking anything.

A failed requirement in one scene should end the checks for that scene and let the following scenes run. This includes the case where the scene's second wave was never registered. At the end, the test should name the scenes whose checks were cut short. It should fail when there are no scenes. The existing checks stay.

The test body is one loop over content::ShootingSceneRows(), and the ASSERT macros sit directly in that loop. A failed ASSERT in GoogleTest is a return from the enclosing function, which here is the test itself. The comment above the test admits this: the remaining rows are not tried. For a test whose purpose is to cover all scenes, that is an awkward limit, because one run can tell me about at most one scene that fails fatally.

Suppose the table holds SimpleMain1, SimpleMain2 and SimpleMain3, and the second scene builds no wave 2. Today SimpleMain1 is checked, SimpleMain2 throws at WaveObjDic.at(2), and SimpleMain3 is never loaded. With the new lines, SimpleMain2 fails at that lookup, SimpleMain3 still gets its own World and its own checks, and the last expectation reports a list containing only SimpleMain2. An empty table is the other example: the loop runs zero times today and the test passes, whereas it now fails on rows.empty().

The smallest way to limit an ASSERT to one row is to give each row its own function. I turn the loop body into a lambda, checkRow, that returns nothing, so a fatal failure returns from the lambda and the loop below goes on to the next row. SCOPED_TRACE and the World are locals of that lambda, so they are destroyed on an early return just as they are at the end of a complete row. The next row therefore starts from a fresh World in either case, which is what the comment above the test promises.

A value-parameterised test would also separate the scenes, and it would allow filtering by scene. I decide against it because it changes the test's name, which a build script or a filter may use, and because the row struct would probably need a printer to give readable output. Replacing the ASSERTs with EXPECTs is no option either, since later lines dereference the same pointers.

Returning early from a lambda is not enough on its own, because an exception passes straight through it and leaves the test. The lookup of wave 2 uses at() twice, and either call throws when its key is absent. I wrap that lookup in ASSERT_NO_THROW, which turns the missing key into an ordinary fatal failure of the row. I keep at() instead of switching to find(), so the lookup itself stays as it is.

For the same reason, the values that are dereferenced without a check need one. These are the first segment in scenelist, the optional returned by M_WaveLevelData(), the wave registry, the Target holder of both waves, and the second wave itself. Dereferencing an empty optional is undefined behaviour, and a null reference would probably crash the process, so in both cases the later scenes would be lost again. These requirements hold whenever the present test passes, because its lines already read through each of these values.

Once rows can stop early, the output should say which ones did. A scene with a failed EXPECT has still gone through all its checks, while a scene with a failed ASSERT has some checks that were never made. I use a flag, finished, that is cleared before each row and set by the last line of checkRow. Rows that leave it false go into cutShort, and comparing that vector with an empty one makes GoogleTest print the scene names. This adds no new reason to fail, because a row can only be in the list after a fatal failure of its own.

What has to stay pinned down is the set of checks itself: the level number, the current index, the 10-unit spacing between the first two waves and the barrier colour are all compared as before. The comment above the test describes the old behaviour of a failed ASSERT, so it has to change too. The vector of names needs the string and vector headers, which I include directly.

@@ -2,6 +2,8 @@
 // opens them: a target and a barrier stand ahead of the player, and the shooting screen takes
 // the scene's barrier colour.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 #include "content/scenes/ShootingScenes.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // Each row gets a fresh World, so no scene inherits waves or save data from the row before it. The
-// pointers are checked with ASSERT because later lines dereference them. A failed ASSERT ends the
-// whole test, so the remaining rows are then not tried.
+// pointers are checked with ASSERT because later lines dereference them. A failed ASSERT returns
+// from checkRow, so it ends the checks of its own row and the next row is still tried. The rows
+// that ended early are named together at the end of the test.
 TEST(ShootingSceneWaves, EveryRowBuildsItsLevelsFirstWavesAhead) {
-  for (const content::ShootingSceneRow& row : content::ShootingSceneRows()) {
+  const std::vector<content::ShootingSceneRow>& rows = content::ShootingSceneRows();
+  ASSERT_FALSE(rows.empty()) << "without scenes nothing would be checked";
+  bool finished = false;  // set by the last line of checkRow
+  const auto checkRow = [&finished](const content::ShootingSceneRow& row) {
     SCOPED_TRACE(row.Name());
     shooting_test::World w;
     // Set before the scene is loaded, because the wave data is expected to be that of level 2. The
@@ -33,16 +39,21 @@
     // The size is asserted before the first element is read. That element must carry the row's
     // environment name.
     ASSERT_EQ(loader->scenelist.size(), 2u);
+    ASSERT_NE(loader->scenelist[0].Get(), nullptr);
     EXPECT_EQ(loader->scenelist[0]->name(), row.environment);
-    EXPECT_EQ(GameManager::Instance()->M_WaveLevelData()->Level, 2);
+    const auto& level = GameManager::Instance()->M_WaveLevelData();
+    ASSERT_TRUE(level.has_value()) << "the saved level has no record";
+    EXPECT_EQ(level->Level, 2);
 
     // The index runs one ahead of the wave in play. With wave 1 opened it reads 2, while
     // GetCurentLevelBasic(0) still returns the piece standing in front of the player.
     WaveMananger* registry = WaveMananger::Get();
+    ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->GetCurrentIndex(0), 2) << "the player opened wave 1";
     LevelBasic* first = registry->GetCurentLevelBasic(0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->ShootTarget.Get(), nullptr);
+    ASSERT_NE(first->Target.Get(), nullptr);
     EXPECT_TRUE(first->Target->entity().activeInHierarchy());
     EXPECT_EQ(registry->GetCurrentTarget(0), first->ShootTarget.Get());
     // Ahead means a larger z, so the expected order along the track is player, barrier, target.
@@ -54,15 +65,29 @@
     EXPECT_LT(first->BarrierObj->transform().position().z, first->ShootTarget->transform().position().z)
         << "the barrier stands between the player and the target";
 
-    // Track 0, wave 2: at() throws if either key is absent. This piece is already built but its
+    // Track 0, wave 2: at() throws if either key is absent. The exception is caught here, because
+    // it would leave the whole test and not just this row. This piece is already built but its
     // target is still switched off, and it stands 10 units further along z than the first.
-    const LevelBasic* second = registry->wave_Instances.at(0).WaveObjDic.at(2).Get();
+    const LevelBasic* second = nullptr;
+    ASSERT_NO_THROW(second = registry->wave_Instances.at(0).WaveObjDic.at(2).Get())
+        << "wave 2 is not registered";
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Target.Get(), nullptr);
     EXPECT_FALSE(second->Target->entity().activeSelf()) << "shown when its turn comes";
     EXPECT_FLOAT_EQ(second->transform().position().z - first->transform().position().z, 10.0f);
 
     ASSERT_NE(player->ShootUI.Get(), nullptr);
     EXPECT_EQ(player->ShootUI->levelBgColor, content::Hex(row.barrierTint));
+    finished = true;
+  };
+
+  std::vector<std::string> cutShort;
+  for (const content::ShootingSceneRow& row : rows) {
+    finished = false;
+    checkRow(row);
+    if (!finished) cutShort.push_back(row.Name());
   }
+  EXPECT_EQ(cutShort, std::vector<std::string>()) << "these scenes were not checked to the end";
 }
 
 }  // namespace
